The out-of-memory tests for the option parser check that options are still found when a lookup table cannot be allocated, but only with distinct names and the default comparison. The header promises more: names match in full, a case-insensitive comparison also decides the linear scan, the first of several equal names is used, and a custom error handler may get null texts. Please cover these promises with both lookup tables, with either one missing and with neither, and cover the handler when copies are refused. A failing check should also say which tables were missing, since two cases currently print the same trace.

LookupWithoutTablesScansTheOptions puts the parser into three states: no table sorted by long name, no table sorted by short name, and neither. In each state it parses one argument list with "-u", "--baudrate=0x10", "-p", "--level" and finally "-bu". This shows that the linear scan finds something, but every name in that list is distinct, is spelled exactly as in the table and is compared with the default function.

The parser's header promises more than that. A comparison set with dropt_set_strncmp decides every match, also in the linear scan. Names match exactly, without abbreviations, and when several entries share a name, the first in table order is used. A sorted table and a linear scan are two different ways to search, so these are the rules on which they could disagree. A scan that accepted a prefix of some other name, or a sorted table that returned the second of two equal entries, could still pass the present argument list.

There is also a smaller awkwardness in the same test. It calls SCOPED_TRACE with c.failAt, and the rows {1, 1, false, true} and {1, 2, false, false} both have failAt 1. A failure in the first row and a failure in the third therefore carry the same trace, "1", and the reader has to work out from the other output which table was missing.

The table states are needed by more than one test now, so I move them out of the function into kLookups and give each row a text such as "no long table" or "no tables". The failAt and count values keep their meaning: the first allocation of the parse is for the long-name table and the second for the short-name table. I add a row with failAt 0, which refuses nothing, so that both tables exist. That row gives the sorted lookup the same expectations as the scan, which is the comparison I am after.

ParseWith takes such a row, parses inside a Scope and then checks that sortedByLong and sortedByShort are in the announced state. Without that check a test could claim to cover the linear scan while the tables were quietly built. It has to be given a fresh context, because a later parse builds whatever is missing and the allocation numbers would then no longer refer to the same tables. The helper's comment says so.

For the names I want a table that is deliberately confusing. SimilarNames has "rate", "RATE", "rates", "rat" and a second "rate", with the short names r, R, s, t and r again. Each entry stores into its own element of got, so the test sees which entry was used and not merely that some entry was. I keep this apart from Options, since repeated names there would blur the tests that use it for other purposes.

As a first example, take "--RATE" followed by "7". Under the default comparison the second entry must be used, so got[1] is 7 and the other four elements are 0. With dropt_strnicmp the names "rate" and "RATE" are equal, so the first entry in table order wins and got[0] is 7 instead. The present lines never try either input. The new ones try both in all four table states and compare every element of got, so a value stored in the wrong entry is caught as well.

As a second example, "--ra" begins several of the names but equals none. It must be recorded as dropt_error_invalid_option and leave got at zero. The same holds for "--ratess", which is too long, and for "--Rate" and "-S" under the default comparison. These negative cases matter because a search that is too generous could satisfy all the positive ones.

I set the comparison before the first parse, because that parse builds the tables in the order the comparison gives. Whether replacing the comparison later discards tables that already exist is a separate question, and these tests make no claim about it. Each name also gets its own context, so no result depends on the name tried before it.

The error handler is the other promise about missing memory. The existing checks cover the default messages, and by the header a custom handler receives the recorded texts, either of which may be null. I let the handler itself compare what it is given, because there the texts are certainly still alive. The message is requested after the Scope has ended, so only the copies made by the parse can be missing. For "--baudrate=abc", refusing the first allocation must give NULL and "abc", refusing the second must give "--baudrate" and NULL, and refusing both must give NULL twice. "--port" without a value must give a null value even when memory is available.

MessageIsBuiltAgainAfterAFailedAttempt currently shows that the fallback text is not kept when the message is first requested without memory. It shows this only for the default messages. I extend it with the same "-b", "-1" failure and a custom handler whose copy is refused on the first request. The handler must be called once for that request and again for the next, which then returns its text. For the refused request I only require that the handler's text does not come back. The exact fallback text for a custom handler is probably the same as for the default one, but the header does not state it.

Two allocation checks follow from the same facts. With the tables missing and every allocation refused, a valid line should ask for memory exactly twice, once per table, and still store all its values. The existing test for a valid line with the tables in place parses "--port=/dev/ttyS0" but never looks at o.s.port, nor at the recorded error. I add both checks, since a wrong text stored for that one option would otherwise go unnoticed there.

In the lookup test, the last parse, which runs after the "--port" parse has built the missing tables, repeats "-u", which has already set o.s.safe to true, so it does not show that the new tables are usable. I let that parse also set the level to 6, where it was 5 before. The check then proves that a line parsed with the new tables is itself understood.

Nothing here alters the parser, and no existing check becomes weaker: the three present table states and all their expectations stay, and the fourth state runs through the same expectations. I considered a parameterised test suite for the states, but the file uses plain loops with SCOPED_TRACE for its arrays of cases, and a shared array with readable traces gives the same information in that style. The one extra include is for std::initializer_list, which the new helpers take as a parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -44,6 +45,22 @@
     };
 };
 
+// Names that are easy to take for one another: some differ in case only, some begin with another
+// one, and the last entry repeats the first. Each entry stores into its own element of got, which
+// shows the entry that was used. As with Options, the object must not be copied.
+struct SimilarNames
+{
+    uint32_t got[5] = {};
+    dropt_option table[6] = {
+        {'r', "rate", "First", "<n>", dropt_handle_uint, &got[0], 0, 0},
+        {'R', "RATE", "Capitals", "<n>", dropt_handle_uint, &got[1], 0, 0},
+        {'s', "rates", "Longer", "<n>", dropt_handle_uint, &got[2], 0, 0},
+        {'t', "rat", "Shorter", "<n>", dropt_handle_uint, &got[3], 0, 0},
+        {'r', "rate", "Repeated", "<n>", dropt_handle_uint, &got[4], 0, 0},
+        {'\0', NULL, NULL, NULL, NULL, NULL, 0, 0},
+    };
+};
+
 // Passes -1 as the count, so the NULL stored after the last argument is what ends the list. The
 // array has room for 15 arguments plus that NULL. It is static, so it outlives the call, but the
 // next Parse overwrites it.
@@ -59,6 +76,39 @@
     return dropt_parse(context, -1, argv);
 }
 
+// A state of the lookup tables and the refusals that lead to it.
+struct Lookup
+{
+    const char* tables; // for SCOPED_TRACE
+    int failAt;
+    int count;
+    bool longTable;
+    bool shortTable;
+};
+
+// The first allocation of the first parse is for the table sorted by long name and the second for
+// the one sorted by short name. Refusing call 1, call 2 or both therefore leaves out one, the
+// other or both. Later allocations succeed, so an error can still be recorded in full.
+const Lookup kLookups[] = {
+    {"both tables", 0, 1, true, true},
+    {"no long table", 1, 1, false, true},
+    {"no short table", 2, 1, true, false},
+    {"no tables", 1, 2, false, false},
+};
+
+// The context must not have parsed anything yet: a later parse only allocates the tables that are
+// still missing, and the call numbers would no longer fit.
+void ParseWith(const Lookup& lookup, dropt_context* context,
+               std::initializer_list<const char*> args)
+{
+    {
+        Scope scope(lookup.failAt, lookup.count);
+        Parse(context, args);
+    }
+    EXPECT_EQ(lookup.longTable, context->sortedByLong != NULL);
+    EXPECT_EQ(lookup.shortTable, context->sortedByShort != NULL);
+}
+
 // The call count of 1 shows that creation gives up at the first refusal instead of asking for more
 // memory.
 TEST(OutOfMemory, NoContext)
@@ -71,35 +121,16 @@
 
 TEST(OutOfMemory, LookupWithoutTablesScansTheOptions)
 {
-    struct Case
-    {
-        int failAt;
-        int count;
-        bool longTable;
-        bool shortTable;
-    };
-    // The first allocation of the parse is for the table sorted by long name and the second for
-    // the one sorted by short name. Refusing call 1, call 2 or both therefore leaves out one, the
-    // other or both. Later allocations succeed, so the error can still be recorded in full.
-    const Case cases[] = {
-        {1, 1, false, true},
-        {2, 1, true, false},
-        {1, 2, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.failAt);
+    for (const Lookup& lookup : kLookups)
+    {
+        SCOPED_TRACE(lookup.tables);
         Options o;
         dropt_context* context = dropt_new_context(o.table, NULL);
-        {
-            Scope scope(c.failAt, c.count);
-            // The options before the last argument must all take effect through whichever lookup
-            // is left. In "-bu" the b is followed by another option letter and not by a value, so
-            // the parse ends with an error naming -b.
-            Parse(context, {"-u", "--baudrate=0x10", "-p", "/dev/x", "--level", "5", "-bu"});
-            EXPECT_EQ(c.longTable, context->sortedByLong != NULL);
-            EXPECT_EQ(c.shortTable, context->sortedByShort != NULL);
-        }
+        // The options before the last argument must all take effect through whichever lookup is
+        // left. In "-bu" the b is followed by another option letter and not by a value, so the
+        // parse ends with an error naming -b.
+        ParseWith(lookup, context,
+                  {"-u", "--baudrate=0x10", "-p", "/dev/x", "--level", "5", "-bu"});
         EXPECT_EQ(dropt_error_value_required, dropt_get_error(context));
         EXPECT_STREQ("Value required after option -b", dropt_get_error_message(context));
         EXPECT_TRUE(o.s.safe);
@@ -122,12 +153,73 @@
         Parse(context, {"--port"});
         EXPECT_STREQ("Value required after option --port", dropt_get_error_message(context));
 
-        // The next parse builds what is missing.
-        Parse(context, {"-u"});
+        // The next parse builds what is missing and finds its own options with it.
+        Parse(context, {"-u", "--level", "6"});
+        EXPECT_EQ(6u, o.s.level);
         EXPECT_NE(nullptr, context->sortedByLong);
         EXPECT_NE(nullptr, context->sortedByShort);
         dropt_free_context(context);
     }
+}
+
+const int kNoEntry = -1;
+
+// A name as typed and the index of the SimilarNames entry that it must select.
+struct NameCase
+{
+    const char* arg;
+    int entry;
+};
+
+// Tries each name on a fresh context in every state of the lookup tables. A null `compare` leaves
+// the default comparison in place.
+void ExpectEntries(dropt_strncmp_func compare, std::initializer_list<NameCase> names)
+{
+    for (const Lookup& lookup : kLookups)
+    {
+        SCOPED_TRACE(lookup.tables);
+        for (const NameCase& name : names)
+        {
+            SCOPED_TRACE(name.arg);
+            SimilarNames similar;
+            dropt_context* context = dropt_new_context(similar.table, NULL);
+            if (compare != NULL)
+            {
+                dropt_set_strncmp(context, compare);
+            }
+            ParseWith(lookup, context, {name.arg, "7"});
+            const dropt_error expected =
+                name.entry == kNoEntry ? dropt_error_invalid_option : dropt_error_none;
+            EXPECT_EQ(expected, dropt_get_error(context));
+            for (int i = 0; i < 5; i++)
+            {
+                EXPECT_EQ(i == name.entry ? 7u : 0u, similar.got[i]) << "entry " << i;
+            }
+            dropt_free_context(context);
+        }
+    }
+}
+
+// The repeated entry, index 4, is never selected: the first of equal names is used.
+TEST(OutOfMemory, NamesMatchInFullInEveryLookup)
+{
+    ExpectEntries(NULL, {
+                            {"--rate", 0}, {"--RATE", 1}, {"--rates", 2}, {"--rat", 3},
+                            {"-r", 0}, {"-R", 1}, {"-s", 2}, {"-t", 3},
+                            {"--Rate", kNoEntry}, {"--ra", kNoEntry}, {"--ratess", kNoEntry},
+                            {"-S", kNoEntry},
+                        });
+}
+
+// Without regard to case "RATE" equals "rate" as well, so its entry gives way to the first one.
+TEST(OutOfMemory, ComparisonDecidesInEveryLookup)
+{
+    ExpectEntries(dropt_strnicmp, {
+                                      {"--RATE", 0}, {"--Rate", 0}, {"--RATES", 2}, {"--Rat", 3},
+                                      {"-r", 0}, {"-R", 0}, {"-S", 2}, {"-T", 3},
+                                      {"--RA", kNoEntry}, {"--RATESS", kNoEntry},
+                                      {"-X", kNoEntry},
+                                  });
 }
 
 TEST(OutOfMemory, FailureRecordWithoutCopies)
@@ -173,6 +265,63 @@
     dropt_free_context(context);
 }
 
+// What CheckFailure must be given, and how often it has been called.
+struct ExpectedFailure
+{
+    dropt_error error;
+    const char* option;
+    const char* value;
+    int calls;
+};
+
+// A custom error handler that compares the texts while they are certainly alive.
+char* CheckFailure(dropt_error error, const char* optionName, const char* optionArgument,
+                   void* handlerData)
+{
+    ExpectedFailure* expected = static_cast<ExpectedFailure*>(handlerData);
+    expected->calls++;
+    EXPECT_EQ(expected->error, error);
+    EXPECT_STREQ(expected->option, optionName);
+    EXPECT_STREQ(expected->value, optionArgument);
+    return dropt_strdup("from the handler");
+}
+
+TEST(OutOfMemory, ErrorHandlerGetsTheTextsThatWereRecorded)
+{
+    Options o;
+    dropt_context* context = dropt_new_context(o.table, NULL);
+    Parse(context, {"-u"}); // lookup tables are in place
+
+    struct Case
+    {
+        const char* trace;
+        int failAt;
+        int count;
+        const char* arg;
+        ExpectedFailure expected;
+    };
+    const Case cases[] = {
+        {"all", 0, 1, "--baudrate=abc", {dropt_error_invalid_value, "--baudrate", "abc", 0}},
+        {"no option", 1, 1, "--baudrate=abc", {dropt_error_invalid_value, NULL, "abc", 0}},
+        {"no value", 2, 1, "--baudrate=abc", {dropt_error_invalid_value, "--baudrate", NULL, 0}},
+        {"neither", 1, 2, "--baudrate=abc", {dropt_error_invalid_value, NULL, NULL, 0}},
+        {"none given", 0, 1, "--port", {dropt_error_value_required, "--port", NULL, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        ExpectedFailure expected = c.expected;
+        dropt_set_error_handler(context, CheckFailure, &expected);
+        {
+            Scope scope(c.failAt, c.count);
+            Parse(context, {c.arg});
+        }
+        EXPECT_STREQ("from the handler", dropt_get_error_message(context));
+        EXPECT_EQ(1, expected.calls);
+    }
+    dropt_free_context(context);
+}
+
 // The parse runs with memory available, so option and value are recorded. The message is only put
 // together on request, and the fallback text must not be kept as the result, or the second request
 // would return it too.
@@ -186,6 +335,18 @@
         EXPECT_STREQ("Unknown error", dropt_get_error_message(context));
     }
     EXPECT_STREQ("Invalid value for option -b: -1", dropt_get_error_message(context));
+
+    // A custom handler that had no memory for its text is asked again as well.
+    ExpectedFailure expected = {dropt_error_invalid_value, "-b", "-1", 0};
+    dropt_set_error_handler(context, CheckFailure, &expected);
+    Parse(context, {"-b", "-1"});
+    {
+        Scope scope(1, kAllLater);
+        EXPECT_STRNE("from the handler", dropt_get_error_message(context));
+    }
+    EXPECT_EQ(1, expected.calls);
+    EXPECT_STREQ("from the handler", dropt_get_error_message(context));
+    EXPECT_EQ(2, expected.calls);
     dropt_free_context(context);
 }
 
@@ -322,6 +483,25 @@
     EXPECT_EQ(nullptr, dropt_safe_malloc(SIZE_MAX / 4 + 1, 8));
     EXPECT_EQ(0, scope.Calls());
     free(block);
+}
+
+// The two calls are the attempts to build the lookup tables. The linear lookup needs no memory.
+TEST(Allocation, AValidLineWithoutTablesOnlyAsksForTheTables)
+{
+    Options o;
+    dropt_context* context = dropt_new_context(o.table, NULL);
+    {
+        Scope scope(1, kAllLater);
+        Parse(context, {"-u", "--baudrate", "921600", "--port=/dev/ttyS0", "--level=0x7"});
+        EXPECT_EQ(2, scope.Calls());
+        EXPECT_EQ(2, scope.Failed());
+    }
+    EXPECT_EQ(dropt_error_none, dropt_get_error(context));
+    EXPECT_TRUE(o.s.safe);
+    EXPECT_EQ(921600u, o.s.rate);
+    EXPECT_STREQ("/dev/ttyS0", o.s.port);
+    EXPECT_EQ(7u, o.s.level);
+    dropt_free_context(context);
 }
 
 TEST(Allocation, HandlersAndParsingAValidLineAllocateNothing)
@@ -339,7 +519,9 @@
     EXPECT_EQ(dropt_error_none, dropt_handle_int(context, option, "-5", &i));
     EXPECT_EQ(dropt_error_none, dropt_handle_double(context, option, "2.5", &d));
     EXPECT_EQ(0, scope.Calls());
+    EXPECT_EQ(dropt_error_none, dropt_get_error(context));
     EXPECT_EQ(921600u, o.s.rate);
+    EXPECT_STREQ("/dev/ttyS0", o.s.port);
     EXPECT_EQ(7u, o.s.level);
     dropt_free_context(context);
 }
